FitPrototypes always returns the prototypes left by the last epoch, even when an earlier epoch, or the class means it started from, had a lower GLVQ cost. The steps are not guaranteed to lower that cost, so a search start can be worse than one the fit has already passed through. With a positive steepness, the fit should return the lowest-cost prototypes among the class means' images and the result of every epoch, the last one included. A set whose cost is not a number must never be chosen. Steepness 0 must still return the class means' images.

FitPrototypes starts from each letter's weighted mean of Eta and runs a fixed number of epochs over the training points. After the loop it maps whatever eta holds through HuFromEta and returns that. The loop never computes the cost it is descending. It has the sigmoid value f for every point, but it uses f only to form slope, so nothing in the function can tell whether an epoch helped or hurt.

That matters because these steps carry no guarantee of descent. The update divides the running mean m by the square root of v, so the size of a step depends little on how small the gradient has become. The rate falls linearly, but with 300 epochs it is still about 0.002 of a moment's spread at the last update. The nearest other prototype of a point can also change between epochs, which redirects the gradient abruptly. The cost can therefore rise from one epoch to the next, and the last set has no special claim to be the best.

The result feeds the template search, which takes the pool candidate nearest each prototype and begins its ascent there. The search's own comments say that different starts end in different local optima, so a needlessly poor start probably costs something. The fit should hand over the best set it has seen, judged by the same cost that it descends.

A small example shows the difference. I take one point of weight 1, steepness 4 and two epochs, and I assume that the squared distances to the own and the nearest other prototype are 1 and 3 at the start, 1 and 4 after the first update, and 2 and 4 after the second. The values of mu are -0.5, -0.6 and about -0.333, so the sigmoid gives about 0.119, 0.083 and 0.209. The present code returns the third set, which is worse than the class means. With the change, the fit returns the second set, whose cost is 0.083.

The cost is almost free, since each point's f is already there and only needs its weight and a sum. I move the loop over the training points into a helper, EvaluateGlvq, which returns the cost and the gradient together in a GlvqPass. This keeps the two derived from the same mu and f, so they cannot drift apart, and the epoch loop then reads as evaluate, compare, step. A separate function for the cost alone would repeat the search for the nearest other prototype.

The count of evaluations needs care. An evaluation at the top of an epoch judges the set that the previous update produced, so with the present bound the set after the final update would never be judged. I let the loop run to epoch equal to epochs and leave it right after the comparison on that last turn. With 300 epochs this makes 301 evaluations and still 300 updates. The gradient of the last evaluation goes unused, which is a small price for having a single path.

Another option is to stop as soon as the cost rises. I reject it because a rise can be temporary while the running means settle, and a later epoch may well go lower. Rejecting a step and shrinking the rate would change the whole trajectory and need tuning. Remembering the cheapest set leaves every update exactly as it is, because the gradient, the rate and the corrections are computed as before. Only the choice among the visited sets changes.

Points with both distances at zero need a decision. The present loop skips them, which is right for the gradient, where the division by sum would fail. For the cost, skipping them would make such a point count as perfectly read, and a set that places two prototypes on top of each other would look better than it is. I give these points mu 0, hence half their weight, which is what equal distances give anywhere else. They still contribute no gradient.

Values that are not numbers are the other trap. If an update ever produces a NaN in eta, the distances and their sum become NaN as well. RelativeMargin would turn that into 0, because it tests whether the sum is greater than zero, and a broken set would then cost only half the total weight and might win. I therefore test for sum <= 0 and let a NaN sum reach the division, so the cost is NaN too. The comparison cost < lowest is false for NaN, so such a set is never kept.

The kept set is initialised to the images of the class means as soon as those means exist, before any descent. Steepness 0 skips the loop and returns them, as it does now. With epochs 0 and a positive steepness, the loop evaluates the start once and leaves before the rate is computed, so the division by epochs is never reached and the result is again the class means' images. If even the first cost is NaN and every later one too, the start is returned. The strict comparison means that the earliest of equally cheap sets stays, so the result remains deterministic.

The signature stays as it is, and callers need no change. For a positive steepness the returned prototypes can differ from today's whenever the last epoch is not the cheapest. The search may then begin from other candidates and end in another choice of templates, which is the intended effect. Any check that fixes the exact outcome of a fitted start should be looked at for that reason. The description at the top of the file should also say which set the fit returns.

A test should compute the GLVQ cost on its own from the returned prototypes and the training points. For a positive steepness that cost must be no higher than the cost of the set returned for steepness 0, up to rounding. It should also pin that steepness 0 and zero epochs give the same prototypes. It should not demand that more epochs always give a lower cost, because the rate depends on epochs, so a longer run takes different steps from the second one on and is no continuation of a shorter one.

@@ -1,5 +1,7 @@
 // Prototypes by GLVQ (Sato & Yamada, "Generalized learning vector
 // quantization", NIPS 1995) parametrised by normalised central moments.
+// A step of the descent may raise the cost, so the fit returns the cheapest
+// set of prototypes it visits, the class means' images included.
 #include "tools/templates/Prototypes.h"
 
 #include <cmath>
@@ -22,6 +24,47 @@
     for (std::size_t k = 0; k < 7; ++k) columns[j][k] = (a[k] - b[k]) / (2 * step[j]);
   }
   return columns;
+}
+
+// What one pass over the training points finds at a set of prototypes.
+struct GlvqPass {
+  double Cost = 0;                   // sum of w * sigmoid(steepness * mu)
+  std::array<Point7, 26> GradPhi{};  // d cost / d phi of each prototype
+};
+
+// The pass at the prototypes phi. A point at distance 0 from both its own
+// and the nearest other prototype costs half its weight and moves neither.
+GlvqPass EvaluateGlvq(const std::vector<TrainingPoint>& training, const std::array<Point7, 26>& phi,
+                      double steepness) {
+  GlvqPass pass;
+  for (const TrainingPoint& point : training) {
+    const auto own = static_cast<std::size_t>(point.Letter);
+    const double dOwn = SquaredDistance(point.Phi, phi[own]);
+    double dOther = std::numeric_limits<double>::infinity();
+    std::size_t other = 0;
+    for (std::size_t t = 0; t < 26; ++t) {
+      if (t == own) continue;
+      const double d = SquaredDistance(point.Phi, phi[t]);
+      if (d < dOther) {
+        dOther = d;
+        other = t;
+      }
+    }
+    const double sum = dOwn + dOther;
+    // A NaN sum must reach the cost, so that such a set is never kept.
+    const double mu = sum <= 0 ? 0.0 : (dOwn - dOther) / sum;
+    const double f = 1.0 / (1.0 + std::exp(-steepness * mu));
+    pass.Cost += point.Weight * f;
+    if (sum <= 0) continue;
+    const double slope = point.Weight * steepness * f * (1 - f);
+    const double gOwn = slope * 2 * dOther / (sum * sum);    // d cost / d dOwn
+    const double gOther = -slope * 2 * dOwn / (sum * sum);   // d cost / d dOther
+    for (std::size_t k = 0; k < 7; ++k) {
+      pass.GradPhi[own][k] += gOwn * -2 * (point.Phi[k] - phi[own][k]);
+      pass.GradPhi[other][k] += gOther * -2 * (point.Phi[k] - phi[other][k]);
+    }
+  }
+  return pass;
 }
 
 }  // namespace
@@ -60,6 +103,9 @@
   for (std::size_t l = 0; l < 26; ++l) {
     for (std::size_t j = 0; j < 7; ++j) eta[l][j] /= mass[l];
   }
+  // The cheapest set so far: at first the class means' images.
+  std::array<Point7, 26> prototypes{};
+  for (std::size_t l = 0; l < 26; ++l) prototypes[l] = HuFromEta(eta[l]);
   for (std::size_t j = 0; j < 7; ++j) mean[j] /= total;
   for (const TrainingPoint& point : training) {
     for (std::size_t j = 0; j < 7; ++j) spread[j] += point.Weight * (point.Eta[j] - mean[j]) * (point.Eta[j] - mean[j]);
@@ -67,53 +113,33 @@
   for (std::size_t j = 0; j < 7; ++j) spread[j] = std::sqrt(spread[j] / total);
 
   // Adam on each moment, with steps scaled by that moment's spread.
+  double lowest = std::numeric_limits<double>::infinity();  // the cost of prototypes, once known
   std::array<Point7, 26> m{}, v{};
   Point7 step{};
   for (std::size_t j = 0; j < 7; ++j) step[j] = 1e-4 * spread[j];
   constexpr double Beta1 = 0.9, Beta2 = 0.999, Tiny = 1e-300;
-  for (int epoch = 0; steepness > 0 && epoch < epochs; ++epoch) {
+  // One turn more than there are steps: the last only judges the final set.
+  for (int epoch = 0; steepness > 0 && epoch <= epochs; ++epoch) {
     std::array<Point7, 26> phi{};
     for (std::size_t l = 0; l < 26; ++l) phi[l] = HuFromEta(eta[l]);
-    std::array<Point7, 26> gradPhi{};  // d cost / d phi of each prototype
-    for (const TrainingPoint& point : training) {
-      const auto own = static_cast<std::size_t>(point.Letter);
-      const double dOwn = SquaredDistance(point.Phi, phi[own]);
-      double dOther = std::numeric_limits<double>::infinity();
-      std::size_t other = 0;
-      for (std::size_t t = 0; t < 26; ++t) {
-        if (t == own) continue;
-        const double d = SquaredDistance(point.Phi, phi[t]);
-        if (d < dOther) {
-          dOther = d;
-          other = t;
-        }
-      }
-      const double sum = dOwn + dOther;
-      if (sum <= 0) continue;
-      const double mu = (dOwn - dOther) / sum;
-      const double f = 1.0 / (1.0 + std::exp(-steepness * mu));
-      const double slope = point.Weight * steepness * f * (1 - f);
-      const double gOwn = slope * 2 * dOther / (sum * sum);    // d cost / d dOwn
-      const double gOther = -slope * 2 * dOwn / (sum * sum);   // d cost / d dOther
-      for (std::size_t k = 0; k < 7; ++k) {
-        gradPhi[own][k] += gOwn * -2 * (point.Phi[k] - phi[own][k]);
-        gradPhi[other][k] += gOther * -2 * (point.Phi[k] - phi[other][k]);
-      }
+    const GlvqPass pass = EvaluateGlvq(training, phi, steepness);
+    if (pass.Cost < lowest) {
+      lowest = pass.Cost;
+      prototypes = phi;
     }
+    if (epoch == epochs) break;
     const double rate = 0.02 * (1.0 - 0.9 * epoch / epochs);
     const double correction1 = 1 - std::pow(Beta1, epoch + 1), correction2 = 1 - std::pow(Beta2, epoch + 1);
     for (std::size_t l = 0; l < 26; ++l) {
       const std::array<Point7, 7> jac = Jacobian(eta[l], step);
       for (std::size_t j = 0; j < 7; ++j) {
         double g = 0;
-        for (std::size_t k = 0; k < 7; ++k) g += jac[j][k] * gradPhi[l][k];
+        for (std::size_t k = 0; k < 7; ++k) g += jac[j][k] * pass.GradPhi[l][k];
         m[l][j] = Beta1 * m[l][j] + (1 - Beta1) * g;
         v[l][j] = Beta2 * v[l][j] + (1 - Beta2) * g * g;
         eta[l][j] -= rate * spread[j] * (m[l][j] / correction1) / (std::sqrt(v[l][j] / correction2) + Tiny);
       }
     }
   }
-  std::array<Point7, 26> prototypes{};
-  for (std::size_t l = 0; l < 26; ++l) prototypes[l] = HuFromEta(eta[l]);
   return prototypes;
 }
